The table of band bounds in the FreqToBand tests only shows that the lowest and highest frequency of each band are accepted. If a band in the converter reached too far, its row would still pass, and a log could get a band for a frequency that lies outside it. The tests should pin both ends of every band from both sides, so that a frequency just below the lowest or just above the highest gets no band. A failure should say which band it concerns. The test's name should fit what it then covers, and the present checks must all stay.

The test IncludesEveryBoundAsWritten walks a table with one row per band, and each row holds the band's name, its lowest frequency and its highest. The loop hands two cases to ExpectBands for each row, `{b.lowest, b.band}` and `{b.highest, b.band}`. Both cases expect the band's own name, so the loop only asks whether the ends are inside.

That leaves half of what a bound means unchecked. A bound says where a band starts or stops, and the table only proves that the band reaches at least that far. If the converter's range for a band were wider than the row says, both lookups would still find the right name and the row would pass.

Take the 12m row, which holds 24.0 and 24.99. Today the loop looks up "24.0" and "24.99" and expects "12m" for both. Suppose somebody mistyped the upper limit in the converter as 25.99. Both lookups would still give "12m", so this row would not notice. With the neighbouring texts in the row, "23.9999999" and "24.9900001" are looked up as well and have to give the empty text. With the mistyped limit, "24.9900001" would give "12m" and the row would fail.

The comment in the following test says that there is no tolerance, and it names 14.3500001 and 54.0000001 as examples. So the strictness is already the intended behaviour, and I am not inventing a rule here. What is missing is a systematic check of that rule. A list picked by hand has no tie to the rows of the table, so nothing in it shows whether a given bound has its outside neighbour covered.

I therefore want the outside texts in the same row as the bounds. Each row then reads along the number line: a text just below, the lowest frequency, the highest frequency and a text just above. The existing comment already asks that a change to a bound in the converter be made in the table too. With the neighbours beside it, whoever changes a bound sees at once which other text has to move with it.

The obvious alternative is to extend the hand-picked list with the missing neighbours. That would state every bound a second time, away from the table, and the two could drift apart without anybody noticing. Another alternative is to compute the neighbours with `std::nextafter` and format them as text. That would need a conversion from double to text in the test, and a failure could then come from that conversion rather than from FreqToBand. Literal texts can be checked by eye against the bound next to them.

For the distance I use one unit in the seventh decimal for every bound. The examples 14.3500001 and 54.0000001 already have exactly that distance from 14.35 and 54. In MHz it is a tenth of a hertz, which is closer than a log is likely to record, yet easily told apart by a double. Even at 7500000, the largest bound in the table, adjacent doubles are about a billionth apart, so 7500000.0000001 is a different value from 7500000.

The pair 6m and 5m needs the most care, because 6m ends at 54 and 5m starts at 54.000001. A coarser step would jump over the gap and land in the other band, so that the expected result would be a name and not the empty text. With the seventh decimal, the text above 6m is 54.0000001 and the text below 5m is 54.0000009. Both lie between the two bands. I extend the comment at the table to say so, since a reader who picks a rounder number there would break the row.

The next narrowest gap in plain megahertz is less delicate. 630m ends at .479 and 560m starts at .501, so .4790001 and .5009999 both fall between them. The low bands are written without a leading zero, as in ".472" and ".479", and I keep that spelling for their neighbours, ".4719999" and ".4790001".

There is one trap in expecting an empty band. FreqToBand returns the empty text for a frequency in no band, but also for a text that is no ADIF number. A neighbour with a typing slip such as a second point would therefore pass for the wrong reason. Every new text has to consist of digits and a single point, the same form as the bounds that have decimals, so that the range decides the result and not the syntax.

The failure message needs some help as well. For the outside cases the expected value is empty, so the band under test does not appear as the expectation. I put a `SCOPED_TRACE` with the band's name in the loop, which makes gtest report the row for any failure inside it. Utf16ToUtf8 takes the band's TextView and returns a `std::string`, which the macro accepts.

The name IncludesEveryBoundAsWritten no longer fits once the loop also demands that the neighbours are excluded. I rename the test to EndsEveryBandAtItsBoundsAsWritten. It stays a single test because the four lookups of a row describe one fact about one band, and splitting them would mean moving the table out of the function just to share it. The comment above the test says that each row is looked up twice, which would become false, so it has to describe four lookups. The opening comment, which puts the cases just past the bounds after the exact bounds, needs the same correction.

The hand-picked cases in GivesNoBandJustOutsideTheBands stay as they are, even where they repeat a neighbour from the table. They illustrate the rule with a comment, and dropping any of them would loosen the tests for no gain. I only add a remark that the test above covers both sides of every bound, so nobody feels obliged to complete this list. The three spellings after the loop, "14.035000", "014.35" and "2", also stay.

The new expectations rest on the table being an exact mirror of the converter's bounds. The existing comments say as much, because they call these the band's lowest and highest frequency and ask for changes to be made in both places. I infer that the converter compares the parsed double directly with those limits, which the remark about the nearest double supports. If a row did disagree, that would be precisely the kind of mistake this check is meant to bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks the band that FreqToBand names for a frequency given as text. The cases go from typical
- * values to the exact bounds, then just past them, and end with texts that are not ADIF numbers.
+ * values to the bounds of every band, looked up exactly and just outside, then to values that lie
+ * in no band, and end with texts that are not ADIF numbers.
  * All of them run through ExpectBands, where an empty band means that none is found.
  */
 #include "convert/FreqToBand.h"
@@ -39,58 +40,67 @@
   });
 }
 
-// Both ends belong to the band, so each row is looked up twice, once for its lowest and once for
-// its highest frequency. A change to a bound in the converter has to be made here as well.
-TEST(FreqToBand, IncludesEveryBoundAsWritten) {
+// Both ends belong to the band and nothing beyond them does, so each row is looked up four times:
+// just below its lowest frequency, at its lowest, at its highest and just above that. The texts
+// outside differ from the bound by one in the seventh decimal, a tenth of a hertz. A change to a
+// bound in the converter has to be made here as well, together with the text next to it.
+TEST(FreqToBand, EndsEveryBandAtItsBoundsAsWritten) {
   struct Bounds {
     TextView band;
+    TextView below;
     TextView lowest;
     TextView highest;
+    TextView above;
   };
-  // 6m ends at 54 and 5m starts at 54.000001, so the two never claim the same frequency.
+  // 6m ends at 54 and 5m starts at 54.000001, so the two never claim the same frequency. The text
+  // above 6m, 54.0000001, and the one below 5m, 54.0000009, both lie in the gap between them.
   const Bounds bounds[] = {
-      {u"2190m", u".1357", u".1378"},
-      {u"630m", u".472", u".479"},
-      {u"560m", u".501", u".504"},
-      {u"160m", u"1.8", u"2.0"},
-      {u"80m", u"3.5", u"4.0"},
-      {u"60m", u"5.06", u"5.45"},
-      {u"40m", u"7.0", u"7.3"},
-      {u"30m", u"10", u"10.15"},
-      {u"20m", u"14.0", u"14.35"},
-      {u"17m", u"18.0", u"18.168"},
-      {u"15m", u"21.0", u"21.45"},
-      {u"12m", u"24.0", u"24.99"},
-      {u"10m", u"28.0", u"29.7"},
-      {u"8m", u"40", u"45"},
-      {u"6m", u"50", u"54"},
-      {u"5m", u"54.000001", u"69.9"},
-      {u"4m", u"70", u"71"},
-      {u"2m", u"144", u"148"},
-      {u"1.25m", u"222", u"225"},
-      {u"70cm", u"420", u"450"},
-      {u"33cm", u"902", u"928"},
-      {u"23cm", u"1240", u"1300"},
-      {u"13cm", u"2300", u"2450"},
-      {u"9cm", u"3300", u"3500"},
-      {u"6cm", u"5650", u"5925"},
-      {u"3cm", u"10000", u"10500"},
-      {u"1.25cm", u"24000", u"24250"},
-      {u"6mm", u"47000", u"47200"},
-      {u"4mm", u"75500", u"81000"},
-      {u"2.5mm", u"119980", u"123000"},
-      {u"2mm", u"134000", u"149000"},
-      {u"1mm", u"241000", u"250000"},
-      {u"submm", u"300000", u"7500000"},
+      {u"2190m", u".1356999", u".1357", u".1378", u".1378001"},
+      {u"630m", u".4719999", u".472", u".479", u".4790001"},
+      {u"560m", u".5009999", u".501", u".504", u".5040001"},
+      {u"160m", u"1.7999999", u"1.8", u"2.0", u"2.0000001"},
+      {u"80m", u"3.4999999", u"3.5", u"4.0", u"4.0000001"},
+      {u"60m", u"5.0599999", u"5.06", u"5.45", u"5.4500001"},
+      {u"40m", u"6.9999999", u"7.0", u"7.3", u"7.3000001"},
+      {u"30m", u"9.9999999", u"10", u"10.15", u"10.1500001"},
+      {u"20m", u"13.9999999", u"14.0", u"14.35", u"14.3500001"},
+      {u"17m", u"17.9999999", u"18.0", u"18.168", u"18.1680001"},
+      {u"15m", u"20.9999999", u"21.0", u"21.45", u"21.4500001"},
+      {u"12m", u"23.9999999", u"24.0", u"24.99", u"24.9900001"},
+      {u"10m", u"27.9999999", u"28.0", u"29.7", u"29.7000001"},
+      {u"8m", u"39.9999999", u"40", u"45", u"45.0000001"},
+      {u"6m", u"49.9999999", u"50", u"54", u"54.0000001"},
+      {u"5m", u"54.0000009", u"54.000001", u"69.9", u"69.9000001"},
+      {u"4m", u"69.9999999", u"70", u"71", u"71.0000001"},
+      {u"2m", u"143.9999999", u"144", u"148", u"148.0000001"},
+      {u"1.25m", u"221.9999999", u"222", u"225", u"225.0000001"},
+      {u"70cm", u"419.9999999", u"420", u"450", u"450.0000001"},
+      {u"33cm", u"901.9999999", u"902", u"928", u"928.0000001"},
+      {u"23cm", u"1239.9999999", u"1240", u"1300", u"1300.0000001"},
+      {u"13cm", u"2299.9999999", u"2300", u"2450", u"2450.0000001"},
+      {u"9cm", u"3299.9999999", u"3300", u"3500", u"3500.0000001"},
+      {u"6cm", u"5649.9999999", u"5650", u"5925", u"5925.0000001"},
+      {u"3cm", u"9999.9999999", u"10000", u"10500", u"10500.0000001"},
+      {u"1.25cm", u"23999.9999999", u"24000", u"24250", u"24250.0000001"},
+      {u"6mm", u"46999.9999999", u"47000", u"47200", u"47200.0000001"},
+      {u"4mm", u"75499.9999999", u"75500", u"81000", u"81000.0000001"},
+      {u"2.5mm", u"119979.9999999", u"119980", u"123000", u"123000.0000001"},
+      {u"2mm", u"133999.9999999", u"134000", u"149000", u"149000.0000001"},
+      {u"1mm", u"240999.9999999", u"241000", u"250000", u"250000.0000001"},
+      {u"submm", u"299999.9999999", u"300000", u"7500000", u"7500000.0000001"},
   };
   for (const Bounds& b : bounds) {
-    ExpectBands({{b.lowest, b.band}, {b.highest, b.band}});
+    // Both texts outside expect the empty band, so the trace names the row that failed.
+    SCOPED_TRACE(Utf16ToUtf8(b.band));
+    ExpectBands({{b.below, u""}, {b.lowest, b.band}, {b.highest, b.band}, {b.above, u""}});
   }
   // The same bounds written otherwise still name the nearest double.
   ExpectBands({{u"14.035000", u"20m"}, {u"014.35", u"20m"}, {u"2", u"160m"}});
 }
 
 TEST(FreqToBand, GivesNoBandJustOutsideTheBands) {
+  // The test above covers both sides of every bound; these cases are picked by hand and add values
+  // further out.
   // There is no tolerance: 14.3500001 is out although 14.35 is in, and 54.0000001 falls into the
   // gap between 6m and 5m. The value 100 lies between 4m, which ends at 71, and 2m, which starts
   // at 144. "1e400" gets no band because an exponent is no part of an ADIF number, whatever its
